The head drawn by draw_sidedude is an empty shape. Inside its outline there are only scan lines, a blue tint near the edge and a warm rim, so the large area between forehead and neck has nothing to look at. Please give the face its features: eye, brow, ear, nostril, mouth, jaw and a suggestion of hair, drawn as fine warm lines dimmer than the rim, so that it still reads as a lit silhouette. The outline, the circles of colour behind it and the picture size should stay as they are. Scene 8's backdrop will look different, which is intended.

draw_sidedude decides for each sample whether it lies inside the polygon in outline, and in the same loop it finds dist, the distance to the nearest outline edge. Outside the polygon it returns the ringed background with a glow. Inside, it returns a dark body plus a warm rim. Everything drawn inside the head is therefore a function of v, through the scan lines, and of dist.

That is the cause of the emptiness. The rim is exp(-dist * 120), which falls to about a third at a distance of 0.008, roughly four pixels of the 512. The blue tint ends where dist reaches 0.25. Neither term knows where an eye or an ear would be, so no adjustment of those constants can produce a face. The picture needs geometry of its own inside the head.

The outline is already a list of points in the head's own coordinates, with x stretched from u and y equal to v. The simplest extension is a second table in the same coordinates, holding open lines rather than one closed polygon. The points can then be judged directly against the outline: the mouth starts at the notch between the lips at (0.49, 0.575), and the nostril sits just behind the nose tip at (0.55, 0.49).

I considered building the features from soft-edged shapes with inside(), using ellipses for the eye and the ear. An ear is a poor ellipse, though, and a jaw or a hairline is not a closed shape at all. Polylines cover every feature with one mechanism, and they suit a head whose only strong light today is a line along its edge. Filled areas would also work against the silhouette.

The distance to a line segment is what the outline loop computes now, so I move that arithmetic into segment_distance and call it from both places. The expressions and their order stay the same, with outline[i] as the start and outline[j] as the end, so dist keeps its meaning for the background glow, the tint and the rim. The crossing test that sets in is separate and does not change.

A line that simply stops looks like a wire laid on the face. The jaw in particular should be clear below the ear and vanish towards the chin. Each line therefore carries a light for its first point and one for its last, and stroke_light interpolates between them. It needs to know how far along the line the nearest point is, which is why segment_distance also reports t. At a shared point, t = 1 on one segment and t = 0 on the next give the same position, so the light has no step there.

The interpolation runs by point index, not by measured length, so a long segment changes brightness more slowly than a short one. For lines of two to ten points with gentle fades this should be hard to notice. Measuring lengths would add a pass over the points for little gain.

The fall-off across a line is exp(-d * 200), steeper than the rim's 120. It reaches about a third at 0.005, or two to three pixels, so the lids, about 0.02 apart in the middle of the eye, stay separate. The lights run from 0.05 on the fading end of a hair strand to 0.9 on the iris. All are below the rim's peak of 1, so the edge of the head remains its brightest part.

Combining the lines with the rim needs some care, because the mouth begins on the outline itself. If the two were added, a sample just inside the notch would get about 1 from the rim and 0.5 from the mouth, a warm term of 1.5 and a hot spot on the lips. Taking the larger of the two leaves that sample at about 1, as it is today. The same rule applies among the lines, so their joints and crossings do not build up either.

The top of the ear shows the change in numbers. At (0.23, 0.39), which is u of about 0.255 and v of 0.39, the nearest outline edge is the back of the head, about 0.178 away. The rim there is effectively zero, and the present colour is about (0.03, 0.05, 0.12), a nearly black blue. The ear line passes through that point two ninths of the way from a light of 0.6 to one of 0.4, which gives about 0.56. The new colour is about (0.58, 0.53, 0.46), clearly visible but well short of the rim.

On the cheek at (0.35, 0.5) the nearest line is the back corner of the eye, about 0.086 away. Its contribution there is of the order of 1e-8, which disappears when the picture is written with 8 bits per channel. The cheek therefore keeps its scan lines and its tint, and the lines change only the area close around them.

One input would break the distance: a segment whose two ends coincide divides zero by zero and yields a NaN. The outline has no such pair, and the new table must not have one either. The iris is the tempting case, since it is nearly a dot, so I make it a short upright line from (0.441, 0.418) to (0.443, 0.427). The comments on the helper and on the table both state the rule.

Lines are evaluated only for samples inside the head, after the early return for the background. The circles and the glow therefore cannot pick up light from a feature near the edge. The cost is 44 more segment distances for each inside sample, at nine samples per pixel. That is acceptable in a tool that draws its pictures ahead of time.

The backdrop is opaque and drawn once under scene 8's mesh, so it still counts as 1 layer, and I record in its comment that the lines stay below the rim. Any stored frame hashes covering scene 8 would probably have to be made again, which is the purpose of the change. A useful test would draw the picture and check three things: the pixel at the top of the ear is much brighter than the cheek, a background pixel away from the head keeps its colour, and every channel is finite. The last check would not catch a repeated point in the table, because std::max(light, NaN) returns light and the segment is passed over, so the rule in the comments has to guard against that.

@@ -9,6 +9,15 @@
 
 // Soft edge of a shape given by a signed distance (negative inside), w picture units wide.
 static float inside(float d, float w) { return 1 - smoothstep(-w, w, d); }
+
+// Distance from (x, y) to the segment from a to b, two different points; t is set to the
+// place of the nearest point on it, 0 at a to 1 at b.
+static float segment_distance(float x, float y, const float *a, const float *b, float &t) {
+    float ex = b[0] - a[0], ey = b[1] - a[1];
+    t = std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    float dx = x - a[0] - t * ex, dy = y - a[1] - t * ey;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // The title logo, shown 255 x 255: a ringed emblem with the name across it.
 // Budget: added once, in a corner of scene 4 over its lattice; its letters are the title's
@@ -99,8 +108,23 @@
     return img;
 }
 
-// A head in profile, facing right, as a lit silhouette before circles of colour.
-// Budget: an opaque backdrop, once, under scene 8's mesh: 1 layer.
+// The light at (x, y) of a thin glowing line through n points: its strength goes evenly, point
+// by point, from first to last, and falls off to the sides.
+static float stroke_light(float x, float y, const float (*points)[2], int n, float first, float last) {
+    float light = 0;
+    for (int i = 0; i + 1 < n; i++) {
+        float t;
+        float d = segment_distance(x, y, points[i], points[i + 1], t);
+        float strength = first + (last - first) * (i + t) / (n - 1);
+        light = std::max(light, strength * std::exp(-d * 200));
+    }
+    return light;
+}
+
+// A head in profile, facing right, as a lit silhouette before circles of colour; its features
+// are fine lines in the colour of the rim.
+// Budget: an opaque backdrop, once, under scene 8's mesh: 1 layer. The features stay dimmer
+// than the rim, so that the head still reads as a silhouette.
 image draw_sidedude() {
     static const float outline[][2] = {
         {0.05f, 1.0f}, {0.08f, 0.78f}, {0.04f, 0.62f}, {0.03f, 0.45f}, {0.07f, 0.3f}, {0.15f, 0.2f},
@@ -108,6 +132,44 @@
         {0.55f, 0.49f}, {0.5f, 0.51f}, {0.505f, 0.55f}, {0.49f, 0.575f}, {0.5f, 0.6f}, {0.48f, 0.64f},
         {0.485f, 0.68f}, {0.45f, 0.72f}, {0.36f, 0.74f}, {0.34f, 0.85f}, {0.36f, 1.0f}};
     const int n = sizeof outline / sizeof outline[0];
+    // The features, in the outline's coordinates: the number of points, the light at the first
+    // and at the last, the points. Points that follow each other must differ.
+    static const struct { int n; float first, last, points[10][2]; } strokes[] = {
+        // Hair: its edge from the forehead to the ear, two strands swept back, the nape.
+        {6, 0.3f, 0.45f,
+         {{0.455f, 0.25f}, {0.42f, 0.29f}, {0.36f, 0.32f}, {0.33f, 0.37f}, {0.31f, 0.42f}, {0.285f, 0.45f}}},
+        {5, 0.25f, 0.05f,
+         {{0.43f, 0.25f}, {0.36f, 0.225f}, {0.27f, 0.225f}, {0.18f, 0.27f}, {0.12f, 0.35f}}},
+        {4, 0.2f, 0.05f,
+         {{0.38f, 0.29f}, {0.3f, 0.285f}, {0.22f, 0.32f}, {0.17f, 0.39f}}},
+        {4, 0.3f, 0.1f,
+         {{0.205f, 0.53f}, {0.17f, 0.59f}, {0.11f, 0.63f}, {0.06f, 0.64f}}},
+        // The ear, from its front over the top to the lobe, and the fold in it.
+        {10, 0.6f, 0.4f,
+         {{0.265f, 0.44f}, {0.26f, 0.405f}, {0.23f, 0.39f}, {0.2f, 0.405f}, {0.19f, 0.44f},
+          {0.2f, 0.48f}, {0.22f, 0.51f}, {0.235f, 0.535f}, {0.255f, 0.525f}, {0.258f, 0.495f}}},
+        {5, 0.35f, 0.2f,
+         {{0.245f, 0.425f}, {0.222f, 0.425f}, {0.215f, 0.455f}, {0.235f, 0.475f}, {0.232f, 0.5f}}},
+        // The jaw, fading towards the chin.
+        {4, 0.4f, 0.1f,
+         {{0.262f, 0.56f}, {0.275f, 0.63f}, {0.315f, 0.685f}, {0.37f, 0.712f}}},
+        // The brow.
+        {4, 0.6f, 0.3f,
+         {{0.465f, 0.372f}, {0.44f, 0.36f}, {0.41f, 0.362f}, {0.385f, 0.378f}}},
+        // The eye: upper lid, lower lid, and the iris as a short upright line.
+        {4, 0.7f, 0.5f,
+         {{0.452f, 0.412f}, {0.435f, 0.408f}, {0.415f, 0.415f}, {0.4f, 0.43f}}},
+        {3, 0.5f, 0.35f,
+         {{0.4f, 0.43f}, {0.42f, 0.436f}, {0.445f, 0.434f}}},
+        {2, 0.9f, 0.9f,
+         {{0.441f, 0.418f}, {0.443f, 0.427f}}},
+        // The wing of the nostril.
+        {3, 0.3f, 0.5f,
+         {{0.5f, 0.475f}, {0.487f, 0.485f}, {0.488f, 0.5f}}},
+        // The mouth, from the notch between the lips.
+        {3, 0.5f, 0.2f,
+         {{0.49f, 0.575f}, {0.455f, 0.58f}, {0.44f, 0.588f}}},
+    };
     image img = make_image(512, 512);
     shade(img, 3, [&](float u, float v) {
         float x = u * 1.1f - 0.05f, y = v;  // the head a little left of the middle
@@ -116,9 +178,8 @@
         for (int i = 0, j = n - 1; i < n; j = i++) {
             float xi = outline[i][0], yi = outline[i][1], xj = outline[j][0], yj = outline[j][1];
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-            float ex = xj - xi, ey = yj - yi, t = std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            float dx = x - xi - t * ex, dy = y - yi - t * ey;
-            dist = std::min(dist, std::sqrt(dx * dx + dy * dy));
+            float t;
+            dist = std::min(dist, segment_distance(x, y, outline[i], outline[j], t));
         }
         float cx = u - 0.62f, cy = v - 0.45f, r = std::sqrt(cx * cx + cy * cy);
         rgb back = mix(rgb{1, 0.45f, 0.2f}, rgb{0.5f, 0.05f, 0.35f}, smoothstep(0.0f, 0.7f, r));
@@ -126,7 +187,12 @@
         if (!in) return back + rgb{1, 0.9f, 0.6f} * (0.5f * std::exp(-dist * 40));
         float lines = 0.5f + 0.5f * std::cos(v * 2 * float_pi * 64);
         rgb body = rgb{0.02f, 0.03f, 0.08f} + rgb{0.1f, 0.35f, 0.6f} * (0.35f * lines * (1 - smoothstep(0.0f, 0.25f, dist)));
-        return body + rgb{1, 0.85f, 0.6f} * std::exp(-dist * 120);
+        // The brightest of the rim and the features, not their sum: where the mouth meets the
+        // outline it must not burn out.
+        float light = std::exp(-dist * 120);
+        for (const auto &s : strokes)
+            light = std::max(light, stroke_light(x, y, s.points, s.n, s.first, s.last));
+        return body + rgb{1, 0.85f, 0.6f} * light;
     });
     return img;
 }
